In the command line parser, the seven options that store their value as plain text (--scene, --input, --record, --log, --data-dir, --screenshot, --language) are each spelled out twice: once to recognise the option and once to choose its field. If the two lists drift apart, a value can silently land in the language setting. Each option and its field should be stated together, once, with parsing results and messages unchanged.

The branch for plain text options first compares `a` with seven literals joined by `||`, then fetches the value, refuses an empty one, and compares `a` with six of those literals again to pick the field. The seventh, `--language`, has no comparison of its own in the second chain: it is whatever remains, handled by `else o.language = *v`. That closing `else` is the weak spot. If someone adds an eighth option to the condition and forgets the assignment chain, the code compiles, the parse succeeds, and the new option's value overwrites `o.language`.

The cause is that the link between an option name and its field exists only as control flow, so it has to be repeated. I want it as data: a small `constexpr` table in the unnamed namespace that pairs each name with a `std::string LaunchOptions::*`. All seven fields are `std::string` members of `LaunchOptions`, so one pointer-to-member type covers them. A helper, `findTextOption`, returns the matching entry or `nullptr`. The branch condition can then declare the result, and the assignment becomes `o.*(text->field) = *v`. Adding a comparison for `--language` and an error in the final `else` would expose the mistake at run time, but both lists would remain. A map from strings to lambdas would also work, but it is heavier than seven constant pairs need.

Take the arguments `--log run.txt`. Today the fourth comparison in the condition matches, the value is fetched, and the inner chain walks past `--scene`, `--input` and `--record` before it sets `o.log` to `run.txt`. With the table, the lookup returns the `--log` entry and its `field` leads to the same `o.log`. For `--log` followed by an empty argument, both forms set `error` to `option --log needs a non-empty value` and return `nullopt`, because that check stays between the fetch and the assignment and still builds its message from `a`.

Arguments outside the table need care, since the lookup now sits in the middle of the `else if` chain. For `--level` it returns `nullptr`, the condition is false, and control moves on to the `--level` and `--hero` branch just as it does today. The flags `--headless`, `--bench` and `--help` are tested before the lookup, so they never reach it. Comparing a `std::string` with a `const char*` through `==` is the same exact match as the present comparisons with literals. Options whose text must come from a fixed set do not belong in the table, because the only check this branch applies to a value is that it is non-empty.

`parseCommandLine` keeps its signature, so the call in the main program is unaffected, and the header needs nothing new. A test should pass each of the seven options with a distinct value and check that the value arrives in its own field while the other six stay empty; that would catch a wrongly paired table entry. It should also pin the empty-value message for at least one of them, and check that repeating an option keeps the later value.

@@ -60,6 +60,28 @@
 }
 
 namespace {
+// The options whose value is stored as given, checked only for not being empty, each with the
+// field it fills. This table is the one place that pairs the two.
+struct TextOption {
+  const char* name;
+  std::string LaunchOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &LaunchOptions::scene},
+    {"--input", &LaunchOptions::input},
+    {"--record", &LaunchOptions::record},
+    {"--log", &LaunchOptions::log},
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--screenshot", &LaunchOptions::screenshot},
+    {"--language", &LaunchOptions::language},
+};
+// Returns nullptr for an argument that is not in the table.
+const TextOption* findTextOption(const std::string& arg) {
+  for (const TextOption& t : kTextOptions) {
+    if (arg == t.name) return &t;
+  }
+  return nullptr;
+}
 // Succeeds only if the whole text is one number that fits T: "12x", an empty text, a leading plus
 // and an overflow all fail. `out` may already be written on failure, as "12x" stores 12, so
 // callers must not use it then.
@@ -103,8 +125,7 @@
     if (a == "--headless") o.headless = true;
     else if (a == "--bench") o.bench = true;
     else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene" || a == "--input" || a == "--record" || a == "--log" || a == "--data-dir" ||
-             a == "--screenshot" || a == "--language") {
+    else if (const TextOption* text = findTextOption(a)) {
       auto v = value(i, a);
       if (!v) return std::nullopt;
       // Refused because an empty string in LaunchOptions stands for an option that was not given.
@@ -112,13 +133,7 @@
         error = "option " + a + " needs a non-empty value";
         return std::nullopt;
       }
-      if (a == "--scene") o.scene = *v;
-      else if (a == "--input") o.input = *v;
-      else if (a == "--record") o.record = *v;
-      else if (a == "--log") o.log = *v;
-      else if (a == "--data-dir") o.dataDir = *v;
-      else if (a == "--screenshot") o.screenshot = *v;
-      else o.language = *v;
+      o.*(text->field) = *v;
     } else if (a == "--level" || a == "--hero") {
       auto v = value(i, a);
       if (!v) return std::nullopt;
